On a machine where the system rates or types only some hardware threads of a physical core, FinishTopology leaves the remaining threads with an unknown type and capacity. A performance core can then end up half in the performance set, with its SMT sibling in neither set, so pinning to performance cores skips a usable thread. A thread that lacks a type or capacity should take it from the other members of its core. Where those members contradict each other, the thread should stay unknown. Values the system did report must stay as they are.

FinishTopology rebuilds one record per online processor and carries over the type and capacity that the reader supplied. A processor the reader said nothing about gets kUnknown and a capacity of -1. ClassifyByCapacity then works on each record alone, and its final loop skips any record whose capacity is negative. Nothing in that step asks which core the processor belongs to.

That is a gap, because type and speed are properties of a physical core and not of a hardware thread. If one SMT sibling is rated and the other is not, the rated one gets a type and the other stays kUnknown. The information needed is already in the topology, since cores is complete and disjoint by the time FinishTopology returns.

Take four online processors with cores {0,1} and {2,3} and capacities 1024, -1, 512 and 512, with no types named. The distinct known values are 512 and 1024, and 512 is below 1024 * 0.9, which is 921.6, so the slowest class ends at 512. Today processor 0 becomes kPerformance, processors 2 and 3 become kEfficiency, and processor 1 stays kUnknown. The performance set is {0} although the core has two threads.

With sibling completion, processor 1 takes 1024 from processor 0 before the classification runs. The known values are still 512 and 1024, so the boundary does not move, but the performance set becomes {0,1}. The processor presets in the interface are built from this topology, so the user would be offered the whole core.

Types need the same treatment as capacities. The contract of FinishTopology says that capacities decide only when no processor has a type yet, so a machine whose system names types for some threads gets no help from the classification. If processor 0 is reported as kPerformance and its sibling 1 as kUnknown, the sibling should simply be kPerformance as well.

The rule for types is strict: a thread takes the core's type only when every member that names one names the same one. A core with one kPerformance and one kEfficiency member is probably the result of a wrong sibling list, and choosing either type would be a guess. A third, untyped member of such a core therefore stays kUnknown.

Capacities need a softer rule, because the comment on kSameClassRatio already says that systems rate equal cores slightly apart. I accept the core's ratings when the lowest and the highest share a class, and the unrated member takes the highest. With members rated 100 and 102 and a third at -1, 102 * 0.9 is 91.8, which 100 reaches, so the third becomes 102. With 40 and 100 the limit is 90, so the third keeps -1.

This check is the same comparison that the classification loop makes, only stated the other way round. I put it into a small SameClass function and use it in both places, so that the two cannot drift apart. The loop breaks when slowestClassTop is less than values[i] * kSameClassRatio, and SameClass is true when the lower value is at least that product, so its negation gives the loop the same break for any pair of integers.

Completion cannot move the class boundary, because a filled capacity is always one that another online processor already has. The set of distinct values stays the same, and a uniform machine remains uniform. In a core where completion applies, the rated members also fall on the same side of the boundary. If the lowest reaches 90 % of the highest, it reaches 90 % of any value between them too, so the chain that includes the lowest also includes the highest.

One alternative is to run the classification first and then copy types between siblings. That would fix the type in the first example but leave the capacity at -1, so the record would still claim that the system told nothing about a core it did rate. Completing the records first and classifying once keeps both fields consistent and leaves the classification a single pass over finished input.

Another alternative is to walk every ProcessorSet in cores and look up each member. I prefer to use the core index that each record receives, because one pass over the records can collect a summary per core and a second pass can fill the gaps. That requires the indices to be written first, so the classification moves from before the position table to the end of FinishTopology. The index assignments use only the sets and the group ids, not types or capacities, so the new order does not affect them.

The index lookup in CompleteFromSiblings is safe only if each record has a core. The contract of Topology states that every online processor is in one core, and the records are rebuilt from the online ids, so the default -1 does not survive the core marking. The summary vector has as many entries as topology.cores. A core with a single member summarises only itself, so an unrated single-thread core stays at -1 and kUnknown.

I deliberately do not extend this to the package and node numbers. A missing package number is stored as -1, and the program's tests expect exactly that for at least one processor, so filling it from a sibling could change a result that is relied on. Type and capacity are the only fields that the sets of performance and efficiency cores depend on. Reported values are never overwritten, because both assignments apply only to an unknown type or a negative capacity.

A test should build the four-processor case directly and check that processor 1 has capacity 1024 and type kPerformance. It should also cover a named type spreading to an untyped sibling, and three-thread cores with ratings 100 and 102 as well as 40 and 100. A core whose members name different types should leave its untyped member at kUnknown. Finally, a core where no member is rated should keep -1, to show that nothing leaks over from neighbouring cores.

@@ -2,8 +2,10 @@
  * Turns the raw topology a platform reader gathered into a consistent shape, then derives menu
  * presets from it. FinishTopology first rebuilds the processor records in id order, since Find's
  * binary search depends on that. It then cuts every group to the online set and makes the groups
- * disjoint, sorts them, assigns core types from capacities, and finally writes each processor's
- * core, l3, node and package indices. TopologyPresets only reads a finished topology.
+ * disjoint, sorts them, and writes each processor's core, l3, node and package indices. With the
+ * core indices known, it completes missing types and capacities from the other members of the same
+ * core, and finally assigns core types from capacities. TopologyPresets only reads a finished
+ * topology.
  */
 #include "platform/topology.h"
 
@@ -39,6 +41,55 @@
 // (favoured cores, measured frequencies), but big and little cores lie far apart.
 constexpr double kSameClassRatio = 0.9;
 
+// Whether two known capacities, lower <= higher, are close enough to share a class.
+bool SameClass(int lower, int higher) { return lower >= higher * kSameClassRatio; }
+
+// What the members of one physical core say about it together.
+struct CoreSummary {
+  // The first type a member names; typesAgree turns false when another member names a different one.
+  CoreType type = CoreType::kUnknown;
+  bool typesAgree = true;
+  // Over the members with a known capacity, -1 when there is none.
+  int lowestCapacity = -1;
+  int highestCapacity = -1;
+
+  void Add(const LogicalProcessor& p) {
+    if (p.type != CoreType::kUnknown) {
+      if (type == CoreType::kUnknown) type = p.type;
+      if (type != p.type) typesAgree = false;
+    }
+    if (p.capacity >= 0) {
+      if (lowestCapacity < 0 || p.capacity < lowestCapacity) lowestCapacity = p.capacity;
+      highestCapacity = std::max(highestCapacity, p.capacity);
+    }
+  }
+
+  // The type for a member that has none, kUnknown when the others name none or contradict each other.
+  CoreType SharedType() const { return typesAgree ? type : CoreType::kUnknown; }
+
+  // The capacity for a member that has none, -1 when the others have none or lie in different classes.
+  int SharedCapacity() const {
+    if (highestCapacity < 0) return -1;
+    return SameClass(lowestCapacity, highestCapacity) ? highestCapacity : -1;
+  }
+};
+
+// SMT siblings are the same piece of hardware, so what the system told about one of them holds for
+// the others too. Fills in unknown types and capacities only; what the system reported stays.
+// Needs the core index of every processor.
+void CompleteFromSiblings(std::vector<LogicalProcessor>& processors, std::size_t coreCount) {
+  std::vector<CoreSummary> summaries(coreCount);
+  for (const LogicalProcessor& p : processors) {
+    summaries[static_cast<std::size_t>(p.core)].Add(p);
+  }
+  for (LogicalProcessor& p : processors) {
+    const CoreSummary& summary = summaries[static_cast<std::size_t>(p.core)];
+    if (p.type == CoreType::kUnknown) p.type = summary.SharedType();
+    // Always a value another processor has, so the classes found afterwards do not shift.
+    if (p.capacity < 0) p.capacity = summary.SharedCapacity();
+  }
+}
+
 void ClassifyByCapacity(std::vector<LogicalProcessor>& processors) {
   std::vector<int> values;
   for (const LogicalProcessor& p : processors) {
@@ -55,13 +106,13 @@
     // Values join the slowest class while the current top is at least 90 % of the next value. For
     // 38, 40, 100, 102: 40 joins because 38 ≥ 36, then 40 < 90 breaks. So 38 and 40 become
     // efficiency cores and 100 and 102 performance cores.
-    if (slowestClassTop < values[i] * kSameClassRatio) break;
+    if (!SameClass(slowestClassTop, values[i])) break;
     slowestClassTop = values[i];
   }
   // The whole list chained into one class.
   if (slowestClassTop == values.back()) return;  // one class: a uniform machine
   for (LogicalProcessor& p : processors) {
-    // A processor with unknown capacity keeps kUnknown.
+    // Its core gave no usable capacity either (see CompleteFromSiblings), so it keeps kUnknown.
     if (p.capacity < 0) continue;
     p.type = p.capacity <= slowestClassTop ? CoreType::kEfficiency : CoreType::kPerformance;
   }
@@ -100,8 +151,8 @@
   auto next = given.begin();
   // Walks the online ids in ascending order; Next returns the next member at or after its
   // argument, or a negative value when none is left. Records for ids that are not online are
-  // dropped. An online id with no record gets a default one with unknown type and capacity -1, and
-  // only type and capacity are carried over.
+  // dropped. An online id with no record gets a default one with unknown type and capacity -1, which
+  // its core siblings may still complete at the end. Only type and capacity are carried over.
   for (int cpu = online.Lowest(); cpu >= 0; cpu = online.Next(static_cast<unsigned>(cpu) + 1)) {
     const auto id = static_cast<unsigned>(cpu);
     while (next != given.end() && next->id < id) ++next;
@@ -134,9 +185,6 @@
                      [](const ProcessorGroup& a, const ProcessorGroup& b) { return a.id < b.id; });
   }
 
-  // Runs on the rebuilt records, so only online processors are considered.
-  ClassifyByCapacity(topology.processors);
-
   // Where each online processor's record is, to fill in its indices.
   std::array<int, ProcessorSet::kCapacity> position{};
   for (std::size_t i = 0; i < topology.processors.size(); ++i) {
@@ -160,6 +208,12 @@
   for (const ProcessorGroup& package : topology.packages) {
     mark(package.processors, [&](LogicalProcessor& p) { p.package = package.id; });
   }
+
+  // Both run on the rebuilt records, so only online processors are considered. Completing comes
+  // first, so that a thread without a capacity of its own is classified together with its core; it
+  // relies on the core indices filled in above.
+  CompleteFromSiblings(topology.processors, topology.cores.size());
+  ClassifyByCapacity(topology.processors);
 }
 
 std::vector<ProcessorPreset> TopologyPresets(const Topology& topology) {
